The checking mode of `PresenceOfDocument` can report through `compared` how many entries it compared, but the tests that run this check on documents and assemblies never ask for the number. A wrong count would pass unnoticed, although the matching count of `NaimsFromSection` is tested. Please pin it down for documents, assemblies, parts, kits and a list of elements, with entries the database's list holds and entries it lacks. Also cover a missing section, no worksheet and a failed read. Kits and parts should have their marks checked as well, since the count and the marks describe the same pass.

`PresenceOfDocument` takes a fifth argument, `compared`, which counts the entries its check marks. The document and assembly checks in `DocumentsEntriesAndTheirCheck` stop at the fourth argument, so whatever the operation puts into that count goes unexamined there. The count of `NaimsFromSection` is better off: the loop that ends in `EXPECT_EQ(read, c.read)` passes `&read` and compares the result for each case. I want the same certainty for the other operation.

The assembly checks show what can slip through. The first runs against a list holding only `Кронштейн [2]`, and the marks afterwards differ between the two entries: `D11:E13` is marked and `D14:E14` is not. If the operation counted only the entries the list lacks, it would report 1 here and 0 once both assemblies are listed. The present lines would accept both numbers, because they look only at fonts and, in the first call, at the returned table. With the new lines all three assembly checks must give 2.

The declaration says that `compared` counts the entries marked, and it describes marking for both outcomes: blue and italic for an entry the list lacks, black and upright for one it holds. I therefore read the count as the number of entries visited, whatever the list contains. The parameter's name supports that reading. The expected number has to stay the same while the list changes, and this is the property I most want the tests to state.

The second and third assembly checks also drop the returned table, although a check is supposed to make no record. Writing out a variable, a call, a record check and a count check each time would bury the differences between the cases. A small fixture method, `Compared`, does this once: it runs the check, expects the single empty record and returns the count. The caller then keeps only the section, the list and the expected number on view.

`Compared` needs `spec`, so it belongs in `SectionsReadBack` and not among the free functions. It also calls `IsSingleEmptyRecord`, which is a free function of the same unnamed namespace and has to be declared before the class body uses it. For that reason the class definition moves below that function, ahead of the first `TEST_F`. Turning `IsSingleEmptyRecord` into a member would work too, but it would tie a plain table comparison to the fixture for no gain.

The starting value of the counter deserves a decision. The declaration promises 0 for `read` when there are no entries, but it says nothing so explicit about `compared`. I start the counter at 0, as a caller who wants a usable number would. The zero cases then state that nothing was counted, without claiming that an old value is overwritten. Starting at -1 would test a promise the header does not make.

Documents are the exception in this operation. With the check switched on they are still read into records, and the present test already requires the result to equal `docs`. `Compared` does not fit, because it insists on an empty record, so that call stays direct and gains `&compared`. The expected count is 0, since documents are not marked. The list passed there must remain `SectionTypes()`, because the records are filled from the document type's fields.

Parts get a table of three lists on the sheet from `SheetOne`, where `Вал` stands on row 18 and `Втулка` on row 19. The first list pairs the first part's designation with the name `Ось`, and the second part's name with a designation ending in 007. Neither part is held, so both rows must be marked. The second list holds `Вал` alone and the third holds both parts. The count is 2 for all three.

The order of those lists is deliberate. A laid row probably starts black and upright, so checking the list that holds both parts first could pass even if the operation never touched a font. Starting with neither part held forces the marks on, and the later lists then have to take them off again, one row and then the other. I assert both `Marked` and `Unmarked` for each row, because a range that is partly marked satisfies neither of them.

The heading `Стандартные изделия` follows the last part directly on row 20, with no blank row between. A walk that ran one row too far would count 3 or put its mark on the heading. The count catches the first mistake, and an assertion that `E20` is not italic catches the second. This makes the parts a better boundary case than the assemblies, which end at a blank row.

The kit in `SheetTwo` covers a different matter: one entry on three rows whose first line ends in a hyphen. The present test reads it back as `Блок-питания сменный`. Checked against a list with exactly that name, it should count 1 and leave `D19:E21` unmarked even after marking by hand. Against `Блок- питания сменный`, with a blank after the hyphen, it should still count 1 but mark all three rows. Counting rows instead of entries would give 3. The variable data line on row 23 must not become italic.

A list of elements is read from the name column alone, so it deserves its own count. I lay two entries, `Резистор АБВГ.434110.005` and `Конденсатор`, and give the check a list that holds only the first name. The expected count is 2, with `B2` unmarked and `B3` marked. The second name is a single word and so has no designation to split off, but it is still an entry to compare. The same sheet asked for `Прочие изделия` should count nothing, because that section is not one whose designations this operation reads.

The remaining zeros are a section absent from the sheet, `Комплексы`, and a call without a worksheet. Both return the single empty record, so they can go through `Compared`. A worksheet without a name column is a failure and returns no rows, so it needs a direct call. I expect no message before that call and exactly one after it, which separates an empty result from a failed read without repeating the message text here.

Nothing in the program has to change, because the parameter already exists and the expectations follow from its declaration and from the marks. The main assumption left is that a missing entry counts just like a held one, and running the tests will settle that. If the assembly count came out as 1, the disagreement would be between the declaration and the code, and it should be resolved there and not by weakening the expectation. The comment at the top of the file should also mention the count, since it summarises what the check is tested for.

@@ -1,6 +1,7 @@
 // Sections read back: documents by their types, entries with format, designation and joined
 // name, item names over every occurrence of their section; the check against the database's
-// lists marking in the sheet what they lack, the lists' texts taken as they are.
+// lists marking in the sheet what they lack and counting what it compared, the lists' texts
+// taken as they are.
 
 #include "database/CatalogueColumns.h"
 #include "database/DocTypes.h"
@@ -10,8 +11,6 @@
 using namespace spec_test;
 
 namespace {
-
-class SectionsReadBack : public ContentsFixture {};
 
 // The document types СБ, Э3, ПЗ with the identifiers 1, 2, 3.
 CacheTable SectionTypes() {
@@ -69,6 +68,17 @@
   return t == CacheTable(clsSpecification::kPresenceFields, 1);
 }
 
+class SectionsReadBack : public ContentsFixture {
+ protected:
+  // Checks the section's entries against the list, which makes no record of them; the count of
+  // the entries compared.
+  qint32 Compared(const std::optional<xl::Worksheet>& ws, const QString& section, const CacheTable& list) {
+    qint32 compared = 0;
+    EXPECT_TRUE(IsSingleEmptyRecord(spec.PresenceOfDocument(ws, section, list, true, &compared)));
+    return compared;
+  }
+};
+
 TEST_F(SectionsReadBack, DocumentsEntriesAndTheirCheck) {
   for (const Layout& layout : {kSpecA, kSpecAEnglish}) {
     SCOPED_TRACE(layout.name);
@@ -78,8 +88,10 @@
     const CacheTable docs = spec.PresenceOfDocument(ws, u"Документация"_s, SectionTypes(), false);
     EXPECT_EQ(Records(docs, {0, 2, 3, 4, 5, 8, 10, 12, 13}),
               (Lines{u"1|picked 0|00|СБ|1|A4|g0|w0|False"_s, u"3|picked 2|00|ПЗ|1|*) A4, A3|g2|w2|False"_s}));
-    // The check leaves documents alone: they are read as without it.
-    EXPECT_EQ(spec.PresenceOfDocument(ws, u"Документация"_s, SectionTypes(), true), docs);
+    // The check leaves documents alone: they are read as without it, none of them compared.
+    qint32 compared = 0;
+    EXPECT_EQ(spec.PresenceOfDocument(ws, u"Документация"_s, SectionTypes(), true, &compared), docs);
+    EXPECT_EQ(compared, 0);
 
     const CacheTable assemblies = spec.PresenceOfDocument(ws, u"Сборочные единицы"_s, SectionTypes(), false);
     EXPECT_EQ(Records(assemblies, {3, 4, 5}),
@@ -87,21 +99,23 @@
     EXPECT_EQ(Records(spec.PresenceOfDocument(ws, u"Детали"_s, SectionTypes(), false), {3, 4, 5}),
               (Lines{u"БЧ|АБВГ.741234.005|Вал"_s, u"БЧ|АБВГ.741234.006|Втулка"_s}));
 
-    // Checked: a name holding "[2]" is found as it is written; the list's entries only.
+    // Checked: a name holding "[2]" is found as it is written; the list's entries only. Both
+    // assemblies are compared each time, whatever the list holds.
     MarkByHand(ws.range(u"D11:E14"_s));
-    const CacheTable checked = spec.PresenceOfDocument(
-        ws, u"Сборочные единицы"_s, Designations({{u"АБВГ.301261.020"_s, u"Кронштейн [2]"_s}}), true);
-    EXPECT_TRUE(IsSingleEmptyRecord(checked));
+    EXPECT_EQ(Compared(ws, u"Сборочные единицы"_s,
+                       Designations({{u"АБВГ.301261.020"_s, u"Кронштейн [2]"_s}})),
+              2);
     EXPECT_TRUE(Marked(ws.range(u"D11:E13"_s)));
     EXPECT_TRUE(Unmarked(ws.range(u"D14:E14"_s)));
-    spec.PresenceOfDocument(ws, u"Сборочные единицы"_s,
-                            Designations({{u"АБВГ.301261.020"_s, u"Кронштейн [2]"_s},
-                                          {u"АБВГ.301261.010"_s, u"Блок питания основной"_s}}),
-                            true);
+    EXPECT_EQ(Compared(ws, u"Сборочные единицы"_s,
+                       Designations({{u"АБВГ.301261.020"_s, u"Кронштейн [2]"_s},
+                                     {u"АБВГ.301261.010"_s, u"Блок питания основной"_s}})),
+              2);
     EXPECT_TRUE(Unmarked(ws.range(u"D11:E14"_s)));
     // A pattern's characters in the sheet match only themselves.
-    spec.PresenceOfDocument(ws, u"Сборочные единицы"_s,
-                            Designations({{u"АБВГ.301261.020"_s, u"Кронштейн 2"_s}}), true);
+    EXPECT_EQ(Compared(ws, u"Сборочные единицы"_s,
+                       Designations({{u"АБВГ.301261.020"_s, u"Кронштейн 2"_s}})),
+              2);
     EXPECT_TRUE(Marked(ws.range(u"D14:E14"_s)));
 
     // Materials: lines joined by CR LF, compared on one line.
@@ -139,6 +153,17 @@
   // The kits end at the block of variable data.
   EXPECT_EQ(Records(spec.PresenceOfDocument(ws, u"Комплекты"_s, SectionTypes(), false), {3, 4, 5}),
             (Lines{u"A3|АБВГ.305111.010|Блок-питания сменный"_s}));
+  // Checked: one entry on three rows, its lines joined as in the record.
+  MarkByHand(ws.range(u"D19:E21"_s));
+  EXPECT_EQ(Compared(ws, u"Комплекты"_s,
+                     Designations({{u"АБВГ.305111.010"_s, u"Блок-питания сменный"_s}})),
+            1);
+  EXPECT_TRUE(Unmarked(ws.range(u"D19:E21"_s)));
+  EXPECT_EQ(Compared(ws, u"Комплекты"_s,
+                     Designations({{u"АБВГ.305111.010"_s, u"Блок- питания сменный"_s}})),
+            1);
+  EXPECT_TRUE(Marked(ws.range(u"D19:E21"_s)));
+  EXPECT_FALSE(ws.range(u"D23"_s).font().italic());
   EXPECT_TRUE(messages->shown().isEmpty());
 }
 
@@ -205,6 +230,58 @@
   }
 }
 
+// The count of the entries compared: those the list holds and those it lacks; 0 where there is
+// nothing to compare and where the read failed.
+TEST_F(SectionsReadBack, TheEntriesComparedAreCounted) {
+  const xl::Worksheet ws = SheetOne();
+  const CacheTable shaft = Designations({{u"АБВГ.741234.005"_s, u"Вал"_s}});
+  // From no part held to both, so that each mark is first set and then taken off.
+  const struct {
+    const char* name;
+    CacheTable list;
+    bool shaftHeld;
+    bool bushHeld;
+  } cases[] = {
+      {"a designation with another name, a name with another designation",
+       Designations({{u"АБВГ.741234.005"_s, u"Ось"_s}, {u"АБВГ.741234.007"_s, u"Втулка"_s}}), false, false},
+      {"one part held", shaft, true, false},
+      {"both parts held",
+       Designations({{u"АБВГ.741234.006"_s, u"Втулка"_s}, {u"АБВГ.741234.005"_s, u"Вал"_s}}), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compared(ws, u"Детали"_s, c.list), 2);
+    EXPECT_EQ(Unmarked(ws.range(u"D18:E18"_s)), c.shaftHeld);
+    EXPECT_EQ(Marked(ws.range(u"D18:E18"_s)), !c.shaftHeld);
+    EXPECT_EQ(Unmarked(ws.range(u"D19:E19"_s)), c.bushHeld);
+    EXPECT_EQ(Marked(ws.range(u"D19:E19"_s)), !c.bushHeld);
+    // The heading right below the last part is no entry.
+    EXPECT_FALSE(ws.range(u"E20"_s).font().italic());
+  }
+  EXPECT_EQ(Compared(ws, u"Комплексы"_s, shaft), 0);
+  EXPECT_EQ(Compared(std::nullopt, u"Детали"_s, shaft), 0);
+
+  // On a list of elements a name of one word is compared too.
+  book = app.addWorkbook();
+  const xl::Worksheet list = NewDocument(kListWithoutZone);
+  Lay(list, 2, {R({}, {}, u"Резистор АБВГ.434110.005"_s, u"1"_s), R({}, {}, u"Конденсатор"_s, u"2"_s)});
+  const CacheTable resistor = Designations({{QString(), u"Резистор АБВГ.434110.005"_s}});
+  EXPECT_EQ(Compared(list, QString(), resistor), 2);
+  EXPECT_TRUE(Unmarked(list.range(u"B2"_s)));
+  EXPECT_TRUE(Marked(list.range(u"B3"_s)));
+  EXPECT_EQ(Compared(list, u"Прочие изделия"_s, resistor), 0);
+  EXPECT_TRUE(messages->shown().isEmpty());
+
+  // A sheet without a name column: the failure is shown, nothing is compared.
+  book = app.addWorkbook();
+  const xl::Worksheet plain = book.sheets(1);
+  plain.cells(1, 1).setValueLiteral(u"заметки"_s);
+  qint32 compared = 0;
+  EXPECT_EQ(spec.PresenceOfDocument(plain, u"Детали"_s, shaft, true, &compared).rows(), 0);
+  EXPECT_EQ(compared, 0);
+  EXPECT_EQ(messages->texts().size(), 1);
+}
+
 TEST_F(SectionsReadBack, FailuresAreShownUnderTheOperationsName) {
   // A sheet without a name column cannot be read; nor can a deleted one.
   const xl::Worksheet plain = book.sheets(1);
